The refusal checks for the page build are hard to use when one fails. If a bad document or build is wrongly accepted, the test stops there and does not say which case it was, so the later cases go unchecked. Please have such a failure name its case and let the rest run. Also cover refusals that are untested today: two stylesheets, a stylesheet outside `/assets/` or stepping out of it, and a recorded size one byte too small. Finally, check documents taken through all three steps, both accepted and refused.

Both refusal loops have the same shape. They call the step, state `EXPECT_FALSE(result)`, and then search `result.error()` for the expected words. That works as long as the step refuses. The trouble starts when a step accepts something it should not, which is exactly the regression these loops exist to catch.

`EXPECT_FALSE` is not fatal, so after an unwanted acceptance the next line still runs and calls `result.error()`. In `base::Result`, `error()` goes through `failure()`, which is `std::get<1>(v_)`. When the variant holds a value, that call throws `std::bad_variant_access`. The exception leaves the loop and the test body, so the remaining rows are not checked.

The report is also thin. The rows in both `bad` tables carry only their input and the quoted words, and neither loop sets a trace. The failure gives the line of the expectation, which is the same for every row, followed by an exception that says nothing about the document. Someone has to step through the table by hand to find the row.

Take the row with `/assets/../secret.js` and suppose `page_files` begins to test only the prefix. At present `EXPECT_FALSE(result)` fails without naming the row, `result.error()` throws, and the `/favicon.svg` row after it does not run. With the new lines the failure carries the trace "script steps out of the folder" and the words "not under /assets/" that were expected, and the loop goes on to the rows that follow.

I want the check in one place, so I put it in a small template, `expect_refusal`, which takes any `base::Result<T>` and the words to look for. It has to be a template because `page_files` returns a `Result<PageFiles>` and `table_files` returns a `Result` of a vector of strings. Inside it I use `ASSERT_FALSE`. A fatal assertion returns only from the function it stands in, so `error()` is not reached on an accepted result, while the calling loop continues.

The obvious alternative is to turn `EXPECT_FALSE` into `ASSERT_FALSE` directly in the loops. That avoids the exception, but it leaves the test body at the first wrongly accepted row, so the later rows still go unchecked. Guarding the second expectation with an `if` in each loop would work, but it would write the same rule twice, and the new test needs it a third time.

A failure inside a helper reports the helper's line, which alone would be less useful than today. That is why each row gets a `name` and each loop a `SCOPED_TRACE(c.name)`. The trace adds the row's name and the line in the calling test, so the reader sees both the rule that failed and the input that broke it. The quoted message parts in the existing rows stay as they are.

With the rows open anyway, the `page_files` table is uneven. A script is tried as absent, doubled, outside `/assets/` and stepping out of it, whereas a stylesheet is tried only as absent. The header asks for one module script and one stylesheet under `/assets/`, so the stylesheet deserves the same three further rows. An implementation that checked only the script's folder would pass the present table.

For two stylesheets I expect "exactly one stylesheet, found 2", which follows the wording already fixed for zero stylesheets and for two scripts. For the two folder rows I ask only for "not under /assets/", the same part that the `/assets/../secret.js` row uses. The script in those rows is a valid one, so only the stylesheet can cause that refusal.

The three steps are also only tested apart, with the lists for `page_files` and `table_files` written by hand. If `document_refs` and `page_files` came to disagree about the form of a path, each could still satisfy its own hand-written data. I therefore add `table_from`, which hands the output of one step to the next and passes a failure on through `page.failure()`. The table generator probably joins the steps in much the same way, but I have not checked that, and the test does not depend on it.

The new test begins with an accepted document: one module script, one stylesheet, and a build that also holds `assets/chunk-C3.js`. The expected table is `/assets/index-A1.js`, `/assets/style-B2.css`, `/assets/chunk-C3.js`. `index.html` is left out because `table_files` returns every file besides the document. Each refused case then changes one thing, so the expected message does not depend on the order in which a step makes its checks.

Two of those cases depend on how the HTML is read. A script inside a comment must leave `page_files` with "exactly one module script, found 0", and a stylesheet link that appears only in the body of a script must give "exactly one stylesheet, found 0". A third adds an icon and expects "refers to /favicon.svg". The last two keep the good document and vary the build, one without the script and one with a source map, so the refusal comes from `table_files`. I leave out a script without `type="module"`, because it would be a missing module script and an extra local file at once, and the test would then fix which complaint comes first.

The compression test has a similar one-sided check. It refuses a recorded size one too large, but does not try one too small. The header says `decompressed` gives nothing when the data does not decode to its recorded size, so both directions should be refused. For the longest text, 200,007 bytes, the present lines try 200,008, and the new ones also try 200,006. Returning the first 200,006 bytes would be a silently shortened file, which is worth ruling out. The empty text must be skipped, because subtracting one from a `size_t` of zero wraps to a huge number, and that would be a different case.

That loop gets a trace with the length of the text, since the text itself is no help when it is 200,000 repeated letters. The standard headers for `std::string_view` and `std::move` come in with the helpers, together with those for the strings and vectors the file already uses. The opening comment should mention the case names and the combined test. Its remark that the last test covers compression stays true because the combined test goes before it.

@@ -3,18 +3,39 @@
  * the HTML loads, page_files accepts that list only with one script and one stylesheet, and
  * table_files sets those two against the files built and orders them all. The last test covers the
  * compression the assets are stored in. The refusal tests look for a part of the message, so the
- * wording they quote is fixed by them.
+ * wording they quote is fixed by them. Each case of a refused document or build has a name, which
+ * a failure prints, and one test takes whole documents through all three steps.
  */
 #include "assets/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "assets/asset_table.h"
 
 namespace velltax::assets {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Checks that a step refused and that its message holds `says`. An accepted result has no message
+// to read, so the check ends there; the caller's loop still goes on to its next case.
+template <class T>
+void expect_refusal(const base::Result<T>& result, std::string_view says) {
+  ASSERT_FALSE(result) << "accepted, but should be refused with: " << says;
+  EXPECT_NE(result.error().find(says), std::string::npos) << result.error();
+}
+
+// The three steps in a row: the table for this document and these built files, or the first refusal.
+base::Result<Paths> table_from(std::string_view html, Paths built) {
+  auto page = page_files(document_refs(html));
+  if (!page) return page.failure();
+  return table_files(page.value(), std::move(built));
+}
 
 // The three lists match the fields of DocumentRefs, and each is compared in full, so an extra
 // reference fails as a missing one does.
@@ -69,20 +90,23 @@
   EXPECT_EQ(ok.value().stylesheet, "/assets/b.css");
 
   struct Case {
+    const char* name;
     DocumentRefs refs;
     const char* says;
   } bad[] = {
-      {{{}, {"/assets/b.css"}, {}}, "exactly one module script, found 0"},
-      {{{"/assets/a.js", "/assets/c.js"}, {"/assets/b.css"}, {}}, "exactly one module script, found 2"},
-      {{{"/assets/a.js"}, {}, {}}, "exactly one stylesheet, found 0"},
-      {{{"/a.js"}, {"/assets/b.css"}, {}}, "/a.js, which is not under /assets/"},
-      {{{"/assets/../secret.js"}, {"/assets/b.css"}, {}}, "not under /assets/"},
-      {{{"/assets/a.js"}, {"/assets/b.css"}, {"/favicon.svg"}}, "refers to /favicon.svg"},
+      {"no script", {{}, {"/assets/b.css"}, {}}, "exactly one module script, found 0"},
+      {"two scripts", {{"/assets/a.js", "/assets/c.js"}, {"/assets/b.css"}, {}}, "exactly one module script, found 2"},
+      {"no stylesheet", {{"/assets/a.js"}, {}, {}}, "exactly one stylesheet, found 0"},
+      {"two stylesheets", {{"/assets/a.js"}, {"/assets/b.css", "/assets/d.css"}, {}}, "exactly one stylesheet, found 2"},
+      {"script outside the folder", {{"/a.js"}, {"/assets/b.css"}, {}}, "/a.js, which is not under /assets/"},
+      {"stylesheet outside the folder", {{"/assets/a.js"}, {"/b.css"}, {}}, "not under /assets/"},
+      {"script steps out of the folder", {{"/assets/../secret.js"}, {"/assets/b.css"}, {}}, "not under /assets/"},
+      {"stylesheet steps out of the folder", {{"/assets/a.js"}, {"/assets/../b.css"}, {}}, "not under /assets/"},
+      {"another local file", {{"/assets/a.js"}, {"/assets/b.css"}, {"/favicon.svg"}}, "refers to /favicon.svg"},
   };
   for (const auto& c : bad) {
-    auto result = page_files(c.refs);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error().find(c.says), std::string::npos) << result.error();
+    SCOPED_TRACE(c.name);
+    expect_refusal(page_files(c.refs), c.says);
   }
 }
 
@@ -98,20 +122,51 @@
   // served. "assets/index-A1.js.map" shows that a known extension in the middle of a name is not
   // enough.
   struct Case {
+    const char* name;
     Paths built;
     const char* says;
   } bad[] = {
-      {{"index.html", "assets/style-B2.css"}, "refers to missing /assets/index-A1.js"},
-      {{"index.html", "assets/index-A1.js"}, "refers to missing /assets/style-B2.css"},
-      {{"assets/index-A1.js", "assets/style-B2.css", "assets/logo.png"}, "holds assets/logo.png, which the program cannot serve"},
-      {{"assets/index-A1.js", "assets/style-B2.css", "assets/index-A1.js.map"}, "holds assets/index-A1.js.map"},
-      {{"assets/index-A1.js", "assets/style-B2.css", "other/../x.js"}, "holds other/../x.js"},
-      {{"assets/index-A1.js", "assets/style-B2.css", "about.html"}, "holds about.html"},
+      {"script missing", {"index.html", "assets/style-B2.css"}, "refers to missing /assets/index-A1.js"},
+      {"stylesheet missing", {"index.html", "assets/index-A1.js"}, "refers to missing /assets/style-B2.css"},
+      {"image", {"assets/index-A1.js", "assets/style-B2.css", "assets/logo.png"}, "holds assets/logo.png, which the program cannot serve"},
+      {"source map", {"assets/index-A1.js", "assets/style-B2.css", "assets/index-A1.js.map"}, "holds assets/index-A1.js.map"},
+      {"path with a step up", {"assets/index-A1.js", "assets/style-B2.css", "other/../x.js"}, "holds other/../x.js"},
+      {"second document", {"assets/index-A1.js", "assets/style-B2.css", "about.html"}, "holds about.html"},
   };
   for (const auto& c : bad) {
-    auto result = table_files(page, c.built);
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error().find(c.says), std::string::npos) << result.error();
+    SCOPED_TRACE(c.name);
+    expect_refusal(table_files(page, c.built), c.says);
+  }
+}
+
+// Every refused case changes one thing in the accepted one, either in the document or among the
+// files built, so the expected message does not depend on the order of the checks.
+TEST(PageBuild, WholeDocumentsGiveATableOrTheReasonThereIsNone) {
+  const std::string script = R"(<script type="module" src="/assets/index-A1.js"></script>)";
+  const std::string sheet = R"(<link rel="stylesheet" href="/assets/style-B2.css">)";
+  const Paths built{"index.html", "assets/style-B2.css", "assets/index-A1.js", "assets/chunk-C3.js"};
+  auto ok = table_from(script + sheet, built);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok.value(), (Paths{"/assets/index-A1.js", "/assets/style-B2.css", "/assets/chunk-C3.js"}));
+
+  struct Case {
+    const char* name;
+    std::string html;
+    Paths files;
+    const char* says;
+  } bad[] = {
+      {"script commented out", "<!-- " + script + " -->" + sheet, built, "exactly one module script, found 0"},
+      {"stylesheet only in a script body", script + "<script>" + sheet + "</script>", built, "exactly one stylesheet, found 0"},
+      {"icon besides the two", script + sheet + R"(<link rel="icon" href="/favicon.svg">)", built, "refers to /favicon.svg"},
+      {"script not built", script + sheet, {"index.html", "assets/style-B2.css", "assets/chunk-C3.js"},
+       "refers to missing /assets/index-A1.js"},
+      {"source map built", script + sheet,
+       {"index.html", "assets/style-B2.css", "assets/index-A1.js", "assets/chunk-C3.js", "assets/index-A1.js.map"},
+       "holds assets/index-A1.js.map"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    expect_refusal(table_from(c.html, c.files), c.says);
   }
 }
 
@@ -120,6 +175,7 @@
   // the front of the tail, where a plain literal would end, and takes in the literal's closing
   // NUL.
   for (std::string original : {std::string(), std::string("<p>Velltax</p>"), std::string(200000, 'x') + std::string("\0\xff end", 7)}) {
+    SCOPED_TRACE(std::to_string(original.size()) + " bytes");
     auto packed = brotli_compress(original);
     ASSERT_TRUE(packed);
     // The assets below only point at packed's bytes, so packed must outlive them.
@@ -131,6 +187,11 @@
     // refused.
     Asset wrong_size{"/x", bytes, packed->size(), original.size() + 1};
     EXPECT_FALSE(decompressed(wrong_size));
+    // One too small is refused as well, not cut to fit. The empty text has no smaller size.
+    if (!original.empty()) {
+      Asset short_size{"/x", bytes, packed->size(), original.size() - 1};
+      EXPECT_FALSE(decompressed(short_size));
+    }
     // Half of a one or two byte stream would be one byte or none, so such streams are not cut.
     if (packed->size() > 2) {
       Asset truncated{"/x", bytes, packed->size() / 2, original.size()};
